The unit visibility tests do not show which hiding reason a unit holds. The step table judges each call by whether the tank is invisible, by the tasks sent, and by the sprite and layer. Script, transport and mine each run alone there, so a setter that recorded its change as one of the others would still pass. The camouflaged bunker is judged only by its sprite and layer. The tests should also pin which reasons, and whether forced visibility, hold after every table step and once the bunker is camouflaged, because other code asks about the reasons separately.

The step table drives one tank through six setters: fog, camouflage, script, transport, mine and forced visibility. After each step the loop compares `isInvisible()`, the logged task ids, the main node's visibility and opacity, and the layer. These are all combined results. They say whether the tank is hidden, but not why.

That matters because `Unit` keeps the reasons apart. It has `isHiddenByFog`, `isHiddenByCamouflage`, `isHiddenByScript`, `isHiddenByTransport`, `isHiddenAsMine` and `isForcedVisible`, and each returns its own field of the unit's state. `isInvisible()` only answers whether any reason holds while the unit is not forced visible. A test that reads nothing but the combined answer cannot tell one reason from another.

The weakest rows are the last six. Script, transport and mine are each switched on from a state without any reason and switched off again before the next one starts. Suppose `setHiddenByScript` wrote the transport field. The row "a script hides" would still see `isInvisible()` as true, one `kBecameHiddenTask` and opacity 0, and "and shows" would see false, one `kBecameVisibleTask` and opacity 255. Both rows pass although the unit claims to be loaded in a transporter.

With the flags compared as well, the same mistake gives the list "transport" where the row "a script hides" expects "script", so the step fails and its message names both. A correct setter gives "script" after the first row and an empty list after the second. The forced rows gain too: after "forced visible shows" I expect "camouflage" and "forced" together. This pins that forcing overrides the camouflage without erasing it, which the combined result cannot express.

I considered overlapping the later reasons in pairs, the way fog and camouflage already overlap. That would catch some mix-ups through the tasks and the visibility, but only for the pairs I chose, and a failure would still not say which field was wrong. It would also alter the sequence that the existing rows rely on. Reading the fields directly covers all six setters and leaves the order of the steps alone.

Another option is to pair every setter with its own getter and compare that getter with `step.value`. It is shorter, but it looks only at the flag the step meant to change, so a setter that also disturbed a neighbouring flag could slip through. I prefer to compare the complete set after each step. In the table this becomes an explicit column, which also documents how the state builds up from row to row.

For the comparison I want a fixture helper, `heldFlags`, that returns the names of the flags that are on, in a fixed order. Names make a failing comparison readable without decoding a mask or counting booleans. The elements have to be `std::string`, because a vector of `const char*` would compare pointers instead of text, and so the file needs `<string>`. The fixture's comment speaks of "both helpers" asking for the drawable, which stops being accurate once a third helper exists that does not touch the drawable, so it has to say that it means the two node helpers.

The expected lists follow from the steps and from what the table already asserts. After "the camouflage clears too" the tank is visible and forced visibility has just been switched off, so no reason can be left over from spawning. The repeated fog step keeps "fog", and clearing the fog under the camouflage leaves "camouflage" alone. The column therefore needs no assumption about the unit that the present rows do not already make.

The static bunker has the same blind spot in its last part. It goes under camouflage after the fog has been lifted, and the test then checks that the sprite is invisible and the layer is 8. If the call were recorded as the mine reason, for instance, the sprite would be hidden too, and the layer would probably stay 8, since `Unit` describes only fog, a script or a transport as leaving a static unit drawn on layer 2. Expecting exactly "camouflage" there ties the layer check to the reason it is about, and it also confirms that no fog flag remains from earlier in the test.

Every existing check stays with its present expectation, and the tasks column keeps its values. The new comparison in the loop carries `step.what` like its neighbours, so a failure points at the row. It uses `EXPECT_EQ`, as the others do, because a wrong flag does not make the following checks unsafe. `heldFlags` takes a `const Unit*` and only calls const getters, so reading the flags cannot disturb the sequence or add tasks to the log.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 using kestrelmoor::Unit;
@@ -21,12 +22,34 @@
 
 namespace {
 
-// Both helpers ask the unit for its drawable on each call, because setDrawable can replace it and
+// Both node helpers ask the unit for its drawable on each call, because setDrawable can replace it and
 // the nodes belong to the drawable.
 class UnitVisibilityTest : public kmtest::UnitViewFixture {
 protected:
     static gannet::GNNodeRGBA* mainNode(Unit* unit) { return unit->getDrawable()->getMainNode(); }
     static gannet::GNNodeRGBA* highlightNode(Unit* unit) { return unit->getDrawable()->getHighlightNode(); }
+    // The names of the visibility flags that are on, in the order below. isInvisible only tells whether
+    // some reason holds; this tells which.
+    static std::vector<std::string> heldFlags(const Unit* unit) {
+        const struct Flag {
+            const char* name;
+            bool on;
+        } flags[] = {
+            {"fog", unit->isHiddenByFog()},
+            {"camouflage", unit->isHiddenByCamouflage()},
+            {"script", unit->isHiddenByScript()},
+            {"transport", unit->isHiddenByTransport()},
+            {"mine", unit->isHiddenAsMine()},
+            {"forced", unit->isForcedVisible()},
+        };
+        std::vector<std::string> held;
+        for (const Flag& flag : flags) {
+            if (flag.on) {
+                held.push_back(flag.name);
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(UnitVisibilityTest, HidingReasonsCombineAndOnlyChangesTellTheComponents) {
@@ -48,21 +71,23 @@
         Set set;
         bool value;
         bool invisible;
+        // All flags on after the step, so a setter that writes another reason's flag is caught.
+        std::vector<std::string> held;
         std::vector<int32_t> tasks;
     } steps[] = {
-        {"fog hides", fog, true, true, {kestrelmoor::kBecameHiddenTask}},
-        {"the same value again changes nothing", fog, true, true, {}},
-        {"camouflage on top", camouflage, true, true, {kestrelmoor::kBecameHiddenTask}},
-        {"the fog clears, the camouflage still hides", fog, false, true, {}},
-        {"forced visible shows", forced, true, false, {kestrelmoor::kBecameVisibleTask}},
-        {"no longer forced: hidden again", forced, false, true, {kestrelmoor::kBecameHiddenTask}},
-        {"the camouflage clears too", camouflage, false, false, {kestrelmoor::kBecameVisibleTask}},
-        {"a script hides", script, true, true, {kestrelmoor::kBecameHiddenTask}},
-        {"and shows", script, false, false, {kestrelmoor::kBecameVisibleTask}},
-        {"loaded", transport, true, true, {kestrelmoor::kBecameHiddenTask}},
-        {"unloaded", transport, false, false, {kestrelmoor::kBecameVisibleTask}},
-        {"a mine", mine, true, true, {kestrelmoor::kBecameHiddenTask}},
-        {"no longer", mine, false, false, {kestrelmoor::kBecameVisibleTask}},
+        {"fog hides", fog, true, true, {"fog"}, {kestrelmoor::kBecameHiddenTask}},
+        {"the same value again changes nothing", fog, true, true, {"fog"}, {}},
+        {"camouflage on top", camouflage, true, true, {"fog", "camouflage"}, {kestrelmoor::kBecameHiddenTask}},
+        {"the fog clears, the camouflage still hides", fog, false, true, {"camouflage"}, {}},
+        {"forced visible shows", forced, true, false, {"camouflage", "forced"}, {kestrelmoor::kBecameVisibleTask}},
+        {"no longer forced: hidden again", forced, false, true, {"camouflage"}, {kestrelmoor::kBecameHiddenTask}},
+        {"the camouflage clears too", camouflage, false, false, {}, {kestrelmoor::kBecameVisibleTask}},
+        {"a script hides", script, true, true, {"script"}, {kestrelmoor::kBecameHiddenTask}},
+        {"and shows", script, false, false, {}, {kestrelmoor::kBecameVisibleTask}},
+        {"loaded", transport, true, true, {"transport"}, {kestrelmoor::kBecameHiddenTask}},
+        {"unloaded", transport, false, false, {}, {kestrelmoor::kBecameVisibleTask}},
+        {"a mine", mine, true, true, {"mine"}, {kestrelmoor::kBecameHiddenTask}},
+        {"no longer", mine, false, false, {}, {kestrelmoor::kBecameVisibleTask}},
     };
     Unit* tank = spawn(kViewTank);
     // The reorder task is logged too, so the exact lists above also prove that a mobile unit is
@@ -73,6 +98,7 @@
         log->received.clear();
         step.set(tank, step.value);
         EXPECT_EQ(tank->isInvisible(), step.invisible) << step.what;
+        EXPECT_EQ(heldFlags(tank), step.held) << step.what;
         EXPECT_EQ(log->ids(), step.tasks) << step.what;
         EXPECT_EQ(mainNode(tank)->isVisible(), !step.invisible) << step.what;
         EXPECT_EQ(mainNode(tank)->getOpacity(), step.invisible ? 0 : 255) << step.what;
@@ -112,6 +138,7 @@
 
     // Camouflage hides a static unit like any other.
     bunker->setHiddenByCamouflage(true, 0.0f);
+    EXPECT_EQ(heldFlags(bunker), (std::vector<std::string>{"camouflage"})) << "the fog's flag is off again";
     EXPECT_FALSE(mainNode(bunker)->isVisible());
     // Only fog moves a static unit down; under camouflage it is hidden but stays on layer 8.
     EXPECT_EQ(bunker->getLayer(), 8);
